On a terminal, MORE lets a line that is taller than the screen scroll past in one go, so its beginning is gone before anyone can read it. If such a line comes first, MORE also asks for a key before it has shown anything. A line like that should also appear a screenful at a time, with the usual prompt in between. Shorter lines and output without pauses should stay as they are.

Show counts the rows a line takes with RowsOf and pauses once, before the line, when used_ + rows exceeds screen_.rows - 1. It then passes the whole line to SayLine. That works as long as the line fits on an empty screen. For a taller line the single pause cannot help, because the excess rows scroll off at once. The test also ignores whether anything has been shown yet, so with used_ at 0 a tall line triggers a prompt on an empty page.

Take a screen of 25 rows and 80 columns, and a first line of 3000 plain characters. RowsOf gives 38, and 0 + 38 is more than 24, so today the prompt comes first, then all 38 rows run by, and used_ ends at 38. With the new code there is no prompt before the line. The first 1920 characters fill 24 rows, the prompt follows, and the remaining 1080 characters take 14 rows, which leaves used_ at 14. A one-row line after that brings it to 15 without another pause, whereas today it would cause one. This relies on Pause setting used_ back to 0, which it presumably does, since the present count depends on that too.

I keep the rule that a line which fits on a whole screen, but not in the rows left, waits for the next screen. Filling the remaining rows with part of any line would be another way to page, but it would change where ordinary lines break, and nothing requires that. So only a line taller than a screenful is cut, and it starts on a fresh page. I end each part with SayLine rather than Say, so that the prompt starts on its own row and does not depend on how the terminal wraps after a full last column.

The cut has to measure tabs exactly as RowsOf does, otherwise a part could take more rows than were counted. I therefore move the width step into one helper that both calculations use. Each remainder starts at column 0, so measuring its tabs from 0 is right for the screen. The loop always advances as long as a screenful is wider than one tab, which any usable screen size ensures. The remainder is never empty, because a part is cut only when the text does not fit. A string_view serves for the remainder, so a very long line is not copied at every pause.

When keyboard_ is negative, the line must go out unbroken, because inserted line ends would alter text that is passed on. That case therefore returns early. Tests should pin down that an unpaged 3000-character line stays whole, that 1920 characters on the 25 by 80 screen need no pause when they come first, and that 1921 characters give one pause, with a single character after it. A line with tabs across the cut is worth a case too, as is Ctrl-C at a prompt inside a line, which must make Show return false.

@@ -42,10 +42,26 @@
   return fd;
 }
 
-// Screen rows a line takes, tabs at every 8th column.
-int RowsOf(const std::string& line, int columns) {
+// The width of a text of `width` columns once `c` follows it, tabs at every
+// 8th column.
+int WidthAfter(int width, char c) {
+  return c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+}
+
+// How many characters of a text, from its start, fit in `cells` columns.
+size_t LengthWithin(std::string_view text, int cells) {
   int width = 0;
-  for (char c : line) width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width = WidthAfter(width, text[i]);
+    if (width > cells) return i;
+  }
+  return text.size();
+}
+
+// Screen rows a line takes.
+int RowsOf(std::string_view line, int columns) {
+  int width = 0;
+  for (char c : line) width = WidthAfter(width, c);
   return width == 0 ? 1 : (width + columns - 1) / columns;
 }
 
@@ -54,14 +70,28 @@
   Paging(const ToolCall& call, int keyboard)
       : call_(call), keyboard_(keyboard), screen_(ScreenSize()) {}
 
-  // Shows one line; false when Ctrl-C ends the showing.
+  // Shows one line, a line taller than the screen in screenfuls; false when
+  // Ctrl-C ends the showing.
   bool Show(const std::string& line) {
-    int rows = RowsOf(line, screen_.columns);
-    if (keyboard_ >= 0 && used_ + rows > screen_.rows - 1) {
+    if (keyboard_ < 0) {
+      SayLine(call_, line);
+      return true;
+    }
+    const int room = screen_.rows - 1;
+    std::string_view rest = line;
+    int rows = RowsOf(rest, screen_.columns);
+    if (used_ > 0 && used_ + rows > room) {
       if (!Pause()) return false;
     }
+    while (rows > room) {
+      size_t length = LengthWithin(rest, room * screen_.columns);
+      SayLine(call_, rest.substr(0, length));
+      if (!Pause()) return false;
+      rest.remove_prefix(length);
+      rows = RowsOf(rest, screen_.columns);
+    }
     used_ += rows;
-    SayLine(call_, line);
+    SayLine(call_, rest);
     return true;
   }
 
